The launch and the choice of ball cels rest on bare numbers. `LaunchBall` spells out how far each power raises the target in an if chain. `BounceCel` uses offsets 11 and 17, although the geometry header already names the first cel of each rim bounce, and it repeats the depth-to-size arithmetic of `FlightCel`. Changing the lob or the ball art therefore means finding matching numbers by hand. State these rules once, tie them to the geometry constants, and make the build fail when the cel layout or the power cap stops fitting. Throws and pictures must stay exactly as they are.

The launch code turns `nPower` into two things: how far `nTargetY` moves up and how fast the ball gains depth. Today the first is an if chain that subtracts 20 up to power 3, 40 up to power 5 and 60 above that, with a floor of 20 for the resulting y. The second is `8 - b.nPower`. None of these numbers has a name, and the cap to `kMaxPower` sits between them, so the reader has to work out which statements see the capped power and which see the raw one.

The cel functions have a similar problem. `FlightCel` and `BounceCel` both multiply `z` by `kSizeFactor`, truncate and clamp, but the bounce version subtracts 2.0 first and clamps to 1 instead of 3. It then adds 11 or 17. Those are `kLeftBounceFirstCel` and `kRightBounceFirstCel`, which are 12 and 18, each less one because `nSpinCel` counts from 1. If the art gained another size, the header would move those constants while this code silently kept picking the old cels.

I want the rules at the top of the file, in the anonymous namespace beside `kSizeFactor`. The lob becomes a small table of power limits and rises, and the cel layout becomes a few constants derived from `kBallDiameters` and `kSpinPhases`. The alternative is to put them in the geometry header, which already holds the cel constants. However, nothing outside this file needs the lob table or the size count for bounces, so keeping them local leaves the shared interface alone.

The order of capping and raising deserves care. The present code raises the target before it caps the power at 7. Any power above 5 gets the rise of 60, and a power above 7 becomes 7, which is also above 5, so capping first selects the same rise. That lets one `std::clamp` to the range 0 to `kMaxPower` replace the separate `std::max` and `std::min`, and the last table row can simply end at `kMaxPower`. Negative powers still become 0 before the lookup.

Take a ball with `nPower` 4 and `nTargetY` 100. Now the second branch subtracts 40, giving 60, and `dz` becomes 4. With the table, power 4 passes the row for 3 and matches the row for 5, so the rise is again 40, the target 60 and `dz` 4. With `nPower` 12 and the same target, the present code subtracts 60, caps the power to 7 and sets `dz` to 1. The new order caps to 7 first, finds the rise of 60 in the last row, and also ends with a target of 40 and `dz` 1.

For the cels, one helper computes the size from the depth, clamped to the four flight sizes, and the bounce subtracts the index of its first size from the result. Subtracting after truncation instead of before could look risky, so I check the boundary. At `z` 100 the product is just under 2 because of the single-precision factor. The present code truncates a tiny negative number to 0. The helper gives size 1, which becomes -1 after the subtraction, and `std::max` lifts it to 0. From a product of 2 upwards, subtracting the whole number 2 before or after truncation gives the same integer.

The upper end works out too. At `z` 200 the product is just under 4, so the helper returns 3 and the bounce size is 1, which is the present clamp limit. A right bounce there with `nSpinCel` 3 gives 3 + 3 + 17, which is 23, under the present code. The new form gives 18 + 3 + 3 - 1, also 23 and the last of the 24 cels. The float cast to double and the comment about `z` 150 and 200 must survive as they are, because the truncation depends on that precision.

Named constants alone do not catch a mismatch, so I add compile-time checks. The flight cels must end where the left bounce starts, the left bounce must end where the right one starts, and the right bounce must end at `kBallCels`. A fourth check requires `kMaxPower` to stay below the base of the depth step. If someone raised the cap to 8 today, a full-power throw would get `dz` 0 and gain no depth, and nothing would complain until the game ran.

The spin count starts at 1 both in `ReturnToRack`, which resets `nSpinCel`, and in the cel arithmetic, which subtracts 1. These two ones are the same fact, so they share a constant. I leave the field itself counting from 1, since the header documents it as 1 to 3 and the code that advances the spin probably relies on that.

The signatures stay the same, so the game and the computer player need no change. The motion test already expects `FlightCel` to be 6 at the top of the arc, and the new form gives that: size 2 times 3 phases plus spin 1 less 1. Tests worth having would pin the rise on both sides of powers 3 and 5, a power above the cap, the floor of 20 for the target, and bounce cels at depths 100, 150 and 200 for both sides.

@@ -3,6 +3,7 @@
 // hold time lofts, the steps toward its target, the pictures its depth
 // shows; and the sliding backboard.
 #include <algorithm>
+#include <array>
 
 #include "games/basketball/model/basketball_motion.h"
 
@@ -13,6 +14,44 @@
 // The size factor's 0.02 is kept in single precision, so z = 150 still
 // counts as the third size and z = 200 as the fourth.
 constexpr double kSizeFactor = static_cast<double>(0.02f);
+
+// The ball cels: every flight size in each spin phase, then the left and the
+// right rim bounce, which have the farthest sizes only.
+constexpr int kFirstSpinCel = 1;
+constexpr int kFlightSizes = static_cast<int>(kBallDiameters.size());
+constexpr int kBounceSizes = 2;
+constexpr int kFirstBounceSize = kFlightSizes - kBounceSizes;
+static_assert(kFlightSizes * kSpinPhases == kLeftBounceFirstCel);
+static_assert(kLeftBounceFirstCel + kBounceSizes * kSpinPhases == kRightBounceFirstCel);
+static_assert(kRightBounceFirstCel + kBounceSizes * kSpinPhases == kBallCels);
+
+// How far a throw raises its target: the first row whose power is enough.
+struct Loft {
+  int maxPower;
+  int rise;
+};
+constexpr std::array<Loft, 3> kLofts = {Loft{3, 20}, Loft{5, 40}, Loft{kMaxPower, 60}};
+// No lob aims above this y.
+constexpr int kHighestTargetY = 20;
+// The depth gained per step is this less the power; it must stay above zero.
+constexpr int kDepthStepBase = 8;
+static_assert(kMaxPower < kDepthStepBase);
+
+int LoftRise(int power) {
+  for (const Loft& loft : kLofts)
+    if (power <= loft.maxPower) return loft.rise;
+  return kLofts.back().rise;
+}
+
+// The size of a ball at depth `z`: 0 (nearest) .. kFlightSizes - 1 (farthest).
+int SizeAt(float z) {
+  return std::clamp(static_cast<int>(static_cast<double>(z) * kSizeFactor), 0, kFlightSizes - 1);
+}
+
+// The cel for a size and a spin in the run of cels that starts at `firstCel`.
+int CelAt(int firstCel, int size, int spinCel) {
+  return firstCel + size * kSpinPhases + spinCel - kFirstSpinCel;
+}
 
 bool Due(DWORD now, DWORD since, DWORD ms) { return now - since > ms; }
 
@@ -29,7 +68,7 @@
 
 void ReturnToRack(ShotBall& b) {
   b.nState = kOnRack;
-  b.nSpinCel = 1;
+  b.nSpinCel = kFirstSpinCel;
   b.x = static_cast<float>(b.nRestX);
   b.y = static_cast<float>(b.nRestY);
   b.z = 0;
@@ -46,16 +85,9 @@
   b.z = kLaunchDepth;
   b.nState = kRising;
   // The longer the ball was held, the higher the lob.
-  b.nPower = std::max(b.nPower, 0);
-  if (b.nPower <= 3)
-    b.nTargetY -= 20;
-  else if (b.nPower <= 5)
-    b.nTargetY -= 40;
-  else
-    b.nTargetY -= 60;
-  b.nPower = std::min(b.nPower, kMaxPower);
-  b.nTargetY = std::max(b.nTargetY, 20);
-  b.dz = static_cast<float>(8 - b.nPower);
+  b.nPower = std::clamp(b.nPower, 0, kMaxPower);
+  b.nTargetY = std::max(b.nTargetY - LoftRise(b.nPower), kHighestTargetY);
+  b.dz = static_cast<float>(kDepthStepBase - b.nPower);
   ComputeStep(b);
 }
 
@@ -68,14 +100,14 @@
 }
 
 int FlightCel(const ShotBall& b) {
-  const int size = std::clamp(static_cast<int>(static_cast<double>(b.z) * kSizeFactor), 0, 3);
-  return size * kSpinPhases + b.nSpinCel - 1;
+  return CelAt(0, SizeAt(b.z), b.nSpinCel);
 }
 
 int BounceCel(const ShotBall& b) {
   // Only the two far sizes exist for a rim bounce.
-  const int size = std::clamp(static_cast<int>(static_cast<double>(b.z) * kSizeFactor - 2.0), 0, 1);
-  return size * kSpinPhases + b.nSpinCel + (b.nState == kLeftBounce ? 11 : 17);
+  const int size = std::max(SizeAt(b.z) - kFirstBounceSize, 0);
+  const int firstCel = b.nState == kLeftBounce ? kLeftBounceFirstCel : kRightBounceFirstCel;
+  return CelAt(firstCel, size, b.nSpinCel);
 }
 
 bool StepBoard(BoardSlide& board, DWORD now) {
